The inspection widget tests say little about when a widget asks to be redrawn. A marker that glides without repainting, a lighting picture that keeps its old preset on screen, or a colour circle that repaints for an unchanged colour would all pass.

Please pin the repaint requests: for a new threshold or colour on the histogram marker and for its moving arrow, for the colour circle, for choosing or dismissing a lighting preset, and for the cutter's groove and a click in its upper half. A missed request leaves a stale picture, and a needless one costs drawing time.

These widgets draw only when they ask for it, so a repaint request is as much a part of their behaviour as the pixels they paint. The tests can already observe such requests, because testsupport::recordRepaints replaces a component's cached image with a recorder that lists the requested areas. What is missing is mostly the positive half of the rule, that a visible change does lead to a request.

The glide test for HistogramMarker shows the gap. It checks that setValue alone leaves repaints.areas empty, and after the first step it checks that marker.position.current is 0.2. It does not check that this step asked for anything to be drawn. A step that moved the position and forgot the repaint would satisfy that check, while on screen the arrow would stand still.

With the present lines, marker.step (1000.0) takes the position from 0 to 0.2, and the test is content whether repaints.areas holds one area or none. With the new check directly after the 0.2 expectation, an empty list fails. The list is known to be empty just after the first setValue, and the second call passes the same value, so an area found there should come from the step.

The same test is a good place to wake a marker that has come to rest. It ends by setting position.current to exactly 0.5 and painting the boundary colour, so at that point I can clear the list, call setValue (0.25f) and step once more. The target has to become 0.25, the setter still must not repaint, and the step must both request a repaint and bring the position below 0.5. This also covers a glide towards a smaller value.

I do not state how far that last step goes. EasedValue limits a move by the elapsed time, and the share it covers depends on the smoothing clock, which HistogramMarker manages in code I would have to check. Any move towards 0.25 gives a position below 0.5, so that comparison holds whatever the clock reads and does not tie the test to a detail it is not about.

The marker's threshold and two colours are different from its value, because they are not animated. The comment in the glide test already says that setting them causes repaints, and that is why recording starts after the set-up. I want this as a check and not only as a remark. Three cases start from a threshold of 0.5, change one setting each, and require a request as well as the new colour at one pixel of the scale.

The pixels follow from the 336-pixel marker that markerOn sets up, where 0.25 lies at x = 88 and 0.75 at x = 248. Raising the threshold to 1 puts the line at 248 into the below colour. A red below colour shows at 88 and a green above colour at 248, both with the threshold still at 0.5. Checking the pixel together with the request makes sure that the change is a visible one, for which a request is really needed.

ColourCircle states its rule in its own code: setColour returns early when the colour is equal, and otherwise stores it and calls repaint(). That lets me pin it exactly. For a circle of 10 by 10 pixels a new colour must give one area equal to the local bounds, and an equal colour must give none. The sequence starts with transparent black, which a fresh circle already has, and includes a colour that differs from the previous one only in alpha.

For LightIllustration the header promises that setColourIndex clamps to 0..2, repaints and broadcasts, and that a dismissed menu, answer 0, changes nothing. I check that answer 0 leaves the list of areas empty, then walk through menu answers 3 and 1 and the direct indices 1, 7 and -3. The resulting presets are 2, 0, 1, 2 and 0, so each choice differs from the one before it. Whether choosing the current preset again should repaint is left unasserted, because the header does not settle that. The value -3 also exercises the lower end of the clamp.

CutterIllustration::setGroove is documented to repaint the moving parts when either argument changed. The cases therefore set a first groove, repeat it, change only the width, change only the excursion, and repeat again. A comparison that looked at only one of the two values would miss one of these changes. I check only whether there is a request, not its rectangles, because the extent of the moving parts is probably a matter of drawing constants that may be tuned.

The click test for the cutter has a smaller weakness. Its message says that a click in the upper half does nothing, but the check only looks at the stamped pixels, and recording begins after that click. A needless repaint at y = 50 goes unnoticed today. If recording starts before the click, repaints.areas must still be empty afterwards, and the later click at y = 150 starts from the same empty list as before, so its expected areas stay valid.

Most of the new cases need the same three actions: install a recorder, run one change, and look at the areas. A small template in the anonymous namespace does this and returns a copy of the list. The alternative is to keep one recorder per test and call clear() before each change, as the glide test does. That works for a single sequence, but in table-driven cases a forgotten clear() would let an old area satisfy a later positive check.

The helper has one trap, which its comment has to name. The component owns its recorder, and installing another one deletes the first, so a reference from an earlier recordRepaints call would dangle. The two tests that hold such a reference, the glide test and the click test, therefore keep using their own recorder and do not call the helper. The helper returns the areas by value for the same reason.

No product code has to change, since the expectations come from the headers' stated contracts and from comments and checks already in the tests. The tables take plain function pointers for their changes, which lambdas without captures convert to, so no further include is needed. I leave setLightAngle and the marker's hover setters out, because their headers do not say whether they repaint at once, and a test should not invent that rule.

@@ -37,6 +37,18 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
 };
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// The areas the component asks to repaint while change runs. Every call installs a fresh recorder,
+// which deletes the one before it, so a test that holds a recorder of its own must not call this.
+template <typename Change>
+Areas repaintsDuring (juce::Component& component, Change change)
+{
+    auto& repaints = testsupport::recordRepaints (component);
+    change();
+    return repaints.areas;
+}
 } // namespace
 
 TEST (HistogramMarker, TheThresholdSplitsTheScaleAndTheEndTicks)
@@ -61,6 +73,32 @@
         markerOn (marker).setThreshold (c.threshold);
         const auto image = testsupport::paintComponent (marker);
         testsupport::expectPixels (image, { { 8, 3, c.leftTick }, { 8 + 80, 0, c.line25 }, { 8 + 240, 0, c.line75 }, { 327, 3, c.rightTick } });
+    }
+}
+
+TEST (HistogramMarker, ANewThresholdOrColourIsRepaintedAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (HistogramMarker&);
+        int x;
+        juce::Colour shown;
+    };
+    // Each case starts with the threshold at 0.5, so the line at 88 is below and the one at 248
+    // above. The pixel shows that the change is visible and the repaint therefore needed.
+    const Case cases[] = {
+        { "threshold", [] (HistogramMarker& m) { m.setThreshold (1.0f); }, 8 + 240, below },
+        { "below colour", [] (HistogramMarker& m) { m.setBelowColour (juce::Colours::red); }, 8 + 80, juce::Colours::red },
+        { "above colour", [] (HistogramMarker& m) { m.setAboveColour (juce::Colours::green); }, 8 + 240, juce::Colours::green },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HistogramMarker marker;
+        markerOn (marker).setThreshold (0.5f);
+        EXPECT_FALSE (repaintsDuring (marker, [&] { c.change (marker); }).empty());
+        testsupport::expectPixels (testsupport::paintComponent (marker), { { c.x, 0, c.shown } });
     }
 }
 
@@ -80,6 +118,7 @@
     double now = 1000.0;
     marker.step (now);
     EXPECT_NEAR (marker.position.current, 0.2, 1e-12) << "at most 0.2 per tick";
+    EXPECT_FALSE (repaints.areas.empty()) << "a moving marker draws";
     // The limit of 200 ticks makes a marker that never settles fail the next check instead of
     // hanging the test.
     for (int tick = 0; tick < 200 && std::abs (marker.position.target - marker.position.current) > marker.position.epsilon; ++tick)
@@ -96,6 +135,15 @@
     // test the boundary itself.
     const auto image = testsupport::paintComponent (marker);
     testsupport::expectPixels (image, { { 8 + 160, 8, above } });
+
+    // A new value wakes the settled marker, this time towards the left.
+    repaints.clear();
+    marker.setValue (0.25f);
+    EXPECT_EQ (marker.position.target, 0.25);
+    EXPECT_TRUE (repaints.areas.empty()) << "the setter leaves the repaint to the next step";
+    marker.step (now += 33.0);
+    EXPECT_LT (marker.position.current, 0.5);
+    EXPECT_FALSE (repaints.areas.empty()) << "a woken marker draws again";
 }
 
 TEST (HistogramComponent, BarsAreColouredByTheZoneWithoutChangingIt)
@@ -141,6 +189,34 @@
                                { { 0, 0, juce::Colours::transparentBlack }, { 40, 2, juce::Colour (0xff303030) }, { 0, 53, juce::Colour (0xff303030) } });
 }
 
+TEST (SmallWidgets, ColourCircleRepaintsOnlyForANewColour)
+{
+    ColourCircle circle;
+    circle.setBounds (0, 0, 10, 10);
+    const Areas none, whole { circle.getLocalBounds() };
+
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        const Areas& expected;
+    };
+    // The cases run in order on one circle, so each colour is compared with the one before it.
+    const Case cases[] = {
+        { "the transparent start", juce::Colour (0x00000000), none },
+        { "first colour", juce::Colour (0xfffecb8f), whole },
+        { "same colour", juce::Colour (0xfffecb8f), none },
+        { "only the alpha differs", juce::Colour (0x80fecb8f), whole },
+        { "another colour", juce::Colour (0xffb98ffe), whole },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (repaintsDuring (circle, [&] { circle.setColour (c.colour); }), c.expected);
+    }
+    testsupport::expectPixels (testsupport::paintComponent (circle), { { 5, 5, juce::Colour (0xffb98ffe) } });
+}
+
 TEST (LightIllustration, ThePresetMenuAnswerSelectsAndBroadcastsOnlyAChoice)
 {
     LightIllustration light;
@@ -166,6 +242,35 @@
     EXPECT_EQ (light.colourIndex, 2);
     // The counter is destroyed before the light, so it has to be unregistered while both exist.
     light.removeChangeListener (&counter);
+}
+
+TEST (LightIllustration, AChosenPresetIsRepaintedAndADismissedMenuIsNot)
+{
+    LightIllustration light;
+    light.setBounds (0, 0, 92, 55);
+    EXPECT_TRUE (repaintsDuring (light, [&] { LightIllustration::lightMenuResult (0, &light); }).empty());
+    EXPECT_EQ (light.colourIndex, 0);
+
+    struct Case
+    {
+        const char* name;
+        void (*choose) (LightIllustration&);
+        int index;
+    };
+    // The cases run in order on one light, and each selects another preset than the one before.
+    const Case cases[] = {
+        { "menu answer 3", [] (LightIllustration& l) { LightIllustration::lightMenuResult (3, &l); }, 2 },
+        { "menu answer 1", [] (LightIllustration& l) { LightIllustration::lightMenuResult (1, &l); }, 0 },
+        { "index 1", [] (LightIllustration& l) { l.setColourIndex (1); }, 1 },
+        { "index above the range", [] (LightIllustration& l) { l.setColourIndex (7); }, 2 },
+        { "index below the range", [] (LightIllustration& l) { l.setColourIndex (-3); }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (repaintsDuring (light, [&] { c.choose (light); }).empty());
+        EXPECT_EQ (light.colourIndex, c.index);
+    }
 }
 
 TEST (LightIllustration, LampsSitOnTheArcAtTheLightAngle)
@@ -178,6 +283,33 @@
     // Both lamps at the top of the arc, (8 + 38, 47 - 38); lamp A is drawn over lamp B.
     const auto image = testsupport::paintComponent (light);
     testsupport::expectPixels (image, { { 46, 9, juce::Colour (0xfffbe8c2), 30 } });
+}
+
+TEST (CutterIllustration, TheGrooveIsRepaintedWhenItsWidthOrExcursionChanges)
+{
+    CutterIllustration cutter;
+    cutter.setBounds (0, 0, 342, 216);
+
+    struct Case
+    {
+        const char* name;
+        double width, excursion;
+        bool repainted;
+    };
+    // The cases run in order on one cutter, so each groove is compared with the one before it.
+    const Case cases[] = {
+        { "first groove", 60e-6, -20e-6, true },
+        { "same groove", 60e-6, -20e-6, false },
+        { "only the width differs", 90e-6, -20e-6, true },
+        { "only the excursion differs", 90e-6, 30e-6, true },
+        { "same groove again", 90e-6, 30e-6, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto areas = repaintsDuring (cutter, [&] { cutter.setGroove (c.width, c.excursion); });
+        EXPECT_EQ (! areas.empty(), c.repainted);
+    }
 }
 
 TEST (CutterIllustration, TraceFillsWhereTheStylusWasAndAClickBelowClearsIt)
@@ -200,10 +332,11 @@
     };
     EXPECT_GT (stamped(), 0);
 
+    auto& repaints = testsupport::recordRepaints (cutter);
     cutter.mouseDown (testsupport::mouseEvent (cutter, { 100.0f, 50.0f }));
     EXPECT_GT (stamped(), 0) << "a click in the upper half does nothing";
-
-    auto& repaints = testsupport::recordRepaints (cutter);
+    EXPECT_TRUE (repaints.areas.empty()) << "a click in the upper half does not repaint";
+
     // The component is 216 high, so y = 150 is in the lower half and y = 50 was in the upper.
     cutter.mouseDown (testsupport::mouseEvent (cutter, { 100.0f, 150.0f }));
     EXPECT_EQ (stamped(), 0);
